Two receive-stream tests keep the debugger window busy while bytes arrive, and each spells out its own sleep loops for this. One counts deliveries from the start of the test, the other from just before the feed. Waiting without running the event loop should be expressed once for these tests, with the reason stated, so that nobody swaps in a wait that lets the window repaint. The checks stay as they are.

The test with the clear between two repaints needs bytes, a clear and more bytes to arrive while the window gets no chance to repaint. It does that with a local lambda `polled(n)`, which sleeps in 50 µs steps until `link.deliveries()` holds at least `n` entries, and with a second loop that sleeps until `state.DebugClearRequest` is false. The test that feeds many small pieces has a third loop: it stores the delivery count in `before`, feeds `piece`, and sleeps until the count differs. All three loops do the same thing, which is to wait on the receive thread without processing events. Only the two tests' comments about the busy window hint at why.

That reason matters because the fixture also offers `waitFor`, which runs the event loop until its condition holds. If someone tidied one of these loops into `waitFor`, the window could drain the hand-over in between. The clear test could then pass without ever having the split character and the clear waiting together. I therefore want the wait to have a name and a comment that say what it avoids. I put `waitWhileBusy` in the fixture class for the bare wait, and `feedWhileBusy` on top of it for feeding and waiting for the poll. The clear request needs only the first, and the byte feeds need the second.

For the feed I keep the relative count and drop the absolute one. With `polled(1)` and `polled(2)` the numbers depend on how many deliveries came earlier in the test, so another feed placed before them would make the wait end too early. Take the clear test, starting with no deliveries. Today `"A\xB0"` waits until the count reaches 1, and `"\xA1" "B"` waits until it reaches 2. With `feedWhileBusy`, `before` is 0 for the first feed and 1 for the second, so the waits end at the same counts, 1 and 2. The window should still show "啊B". In the loop over small pieces the condition is the same as now: if 41 deliveries exist before a feed, the wait ends once the count is no longer 41.

Extending `waitFor` with a switch for event processing is no option, because it belongs to the shared fixture header and other tests probably rely on it as it is. I also leave the new wait without a time limit, as the present loops have none. A limit would need a way to fail the calling test from inside the helper, and that is a separate decision. The 50 µs step stays too, so the pace of the loops does not change.

No new test is needed, since the existing assertions already pin the behaviour: the clear test checks the exact text after the wait, and the other test goes on to compare the hex of all the pieces. The order of feed, click, wait for the clear and second feed must stay exactly as it is, because that order is the scenario under test.

@@ -27,6 +27,21 @@
         const std::size_t before = link.deliveries().size();
         link.feed(bytes);
         ASSERT_TRUE(waitFor([&] { return link.deliveries().size() > before; }));
+    }
+    // Waits for the receive thread without running the event loop: the window
+    // is busy meanwhile and repaints nothing. waitFor would let it repaint.
+    static void waitWhileBusy(const std::function<bool()>& done)
+    {
+        while (!done())
+            QThread::usleep(50);
+    }
+    // Feeds the bytes to a busy window and waits until the receive thread has
+    // taken them.
+    void feedWhileBusy(const QByteArray& bytes)
+    {
+        const std::size_t before = link.deliveries().size();
+        link.feed(bytes);
+        waitWhileBusy([&] { return link.deliveries().size() != before; });
     }
     void sendText(const char* text)
     {
@@ -56,18 +71,11 @@
 {
     openDebugger();
     // The window is busy while the bytes, the clear and more bytes come.
-    auto polled = [&](std::size_t n) {
-        while (link.deliveries().size() < n)
-            QThread::usleep(50);
-    };
-    link.feed("A\xB0");
-    polled(1);
+    feedWhileBusy("A\xB0");
     click("Button6");
-    while (state.DebugClearRequest)
-        QThread::usleep(50);
-    link.feed("\xA1"
-              "B");
-    polled(2);
+    waitWhileBusy([&] { return !state.DebugClearRequest; });
+    feedWhileBusy("\xA1"
+                  "B");
     ASSERT_TRUE(waitFor([&] { return !shown().isEmpty(); }));
     EXPECT_EQ(shown(), "啊B");
 }
@@ -120,10 +128,7 @@
         for (int j = 0; j < 7; ++j)
             piece.append(char(i * 7 + j + i / 37));
         all += piece;
-        const std::size_t before = link.deliveries().size();
-        link.feed(piece);
-        while (link.deliveries().size() == before)
-            QThread::usleep(50);
+        feedWhileBusy(piece);
     }
     const QString hex = QString::fromLatin1(all.toHex().toUpper());
     ASSERT_TRUE(waitFor([&] { return shown().size() >= hex.size(); }));
